In the termination test, every import case builds its words as CSV, as KVTML and as a list of package notes, then writes one file and throws the rest away. The format is told from the ending of a file name, and a case that names no file carries words.csv, even one that imports nothing. The speech case has to spell that name out to reach its last field. Each import case should prepare just the format it imports, and each case should say plainly what it imports, if anything. File contents, file names, printed case names and existing checks must stay as they are.

The import part of `Prepare` runs one loop over `kImportLines` and fills three containers in it: `csv`, `kvtml` and `notes`. Only after the loop does a nested conditional choose which one reaches `WriteBytes`. The archive itself is made only for a package case, because `MakePackage` sits in the branch that is chosen, but the note list it needs is collected in every import case.

The table has six import cases: two with CSV, two with KVTML and two with a package. Each of them does the string work for all three formats, and the KVTML text also gets its tail of `kKvtmlTailBytes` characters when nobody reads it. That is wasted time and memory in a test that starts a real program. It also hides from a reader which input belongs to which case.

The cause is how a case describes its import. `EndCase` holds `importFile`, a string that defaults to `"words.csv"`, and the code recovers the format by looking at the suffix. `PrintTo` does that for its labels, and `IsKvtml` and `IsPackage` do it again for the fixture. The format is really one of a few fixed choices, but no type says so, so nothing can simply switch on it.

The default makes this worse. A case for the settings window or the hidden state carries `"words.csv"` although it imports nothing, and only the state name, tested by `IsImport`, tells the two kinds apart. The last row of the table shows the effect: the asking window with the hanging speech service has to write `"words.csv"` before `true`, just to get to `speechHangs`.

I therefore give `EndCase` an enumeration, `ImportFormat`, with `None`, `Csv`, `Kvtml` and `Package`, in the position where the string stood. This follows `Store`, which already describes the word file of a case in the same way. The default becomes `None`, which is true of every row that leaves the field out once the two plain CSV rows name `Csv`.

A smaller remedy would keep the string and put three suffix tests around three loops in `Prepare`. That would save the work, but it would leave the misleading default and the parsing of names in place. Designated initialisers for the speech row would avoid the placeholder there, but a case that forgets its file would still silently import CSV.

The contents move into three functions, `MakeCsv`, `MakeKvtml` and `MakeImportPackage`, each with its own loop. The `number(i)` line and the word pattern are repeated in each, which I accept, because every function then shows the whole shape of its file in a few lines. A shared loop with a callback per format would be shorter by little and harder to read.

The bytes must not change, since the checks on a stopped import compare the stored words with a fixed pattern. For `i` equal to 7, the present loop appends `word7,meaning 7` with a carriage return and line feed to `csv`, an `<entry>` element with the same two texts to `kvtml`, and a note with the fields `word7` and `meaning 7` to `notes`. In a CSV case the last two are then discarded. With the new code the same case calls `MakeCsv` alone and writes the same line, and neither the element nor the note is ever made.

For the KVTML case ended by SIGTERM, the printed name today comes from the suffix test and starts with `import KVTML`. Afterwards it comes from comparing `format` with `ImportFormat::Kvtml` and gives the same text. A CSV case still gets no label, as today, so anyone who searches the output for a case finds it under the same name.

`Prepare` then switches on the format, as it does on the store a few lines earlier, and writes one file or none. The `ASSERT_TRUE` around `WriteBytes` stays in each branch, so a file that cannot be written still stops the case before the program is started. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a format is ever added.

There is one new way to get a row wrong. `IsImport` now reads the format instead of the state name, so a row could name an import state and forget its format, or give a format to a state that imports nothing. I check this before the switch: whether the state name starts with `import` has to equal `IsImport(c)`. Under the present lines a forgotten file name quietly means CSV, whereas a forgotten format now fails with a message.

The file names stay `words.csv`, `words.kvtml` and `deck.apkg`, and `ImportFile` chooses among them. The program probably decides how to read a file from its name or its contents, so keeping both as they are leaves its side of the test untouched. For `None` the function would fall through to `words.csv`, but the calls that matter come only after a format is known, so I do not add a separate branch for it.

The condition that separates an import stopped early from one whose reader had finished also has to change, because it uses `IsKvtml` and `IsPackage`. It becomes a comparison with the two enumerators, still combined with the state being exactly `import`. The `import-read` rows therefore keep going to the next branch, and so do the two CSV rows. No expected value in either branch changes.

No further test is needed, because the table itself exercises every enumerator: the import rows cover the three formats, and the other rows cover `None`. What has to hold is that all existing cases still pass with the same names and the same expectations. The check on state and format pins down the one rule the new field brings, and it runs for every row.

@@ -52,12 +52,19 @@
     Million, // a million words, made once per test run
 };
 
+enum class ImportFormat {
+    None, // the state imports nothing
+    Csv, // words.csv
+    Kvtml, // words.kvtml
+    Package, // deck.apkg
+};
+
 struct EndCase {
     const char* state; // the probe's state
     const char* settings; // TimerMin, TimerMax, TAutoClose
     Store store;
     int signal; // 0: the session's quit request instead of a signal; kTrayQuit: the tray's Quit
-    const char* importFile = "words.csv"; // what the import states import: words.csv, words.kvtml or deck.apkg
+    ImportFormat format = ImportFormat::None; // what the import states import
     // Each new word is said, and the speech service never answers: the tests' speech engine takes
     // ten minutes to open.
     bool speechHangs = false;
@@ -65,13 +72,46 @@
 
 bool IsImport(const EndCase& c)
 {
-    return QLatin1String(c.state).startsWith(QLatin1String("import"));
+    return c.format != ImportFormat::None;
+}
+
+// The import files: each holds the same kImportLines words in the same order.
+QByteArray MakeCsv()
+{
+    QByteArray csv;
+    for (int i = 0; i < kImportLines; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        csv += "word" + n + ",meaning " + n + "\r\n";
+    }
+    return csv;
+}
+
+QByteArray MakeKvtml()
+{
+    QByteArray kvtml = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>\n";
+    for (int i = 0; i < kImportLines; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        kvtml += "<entry><translation id=\"0\"><text>word" + n
+            + "</text></translation><translation id=\"1\"><text>meaning " + n + "</text></translation></entry>\n";
+    }
+    kvtml += "</entries>\n<!-- " + QByteArray(kKvtmlTailBytes, 'x') + " -->\n</kvtml>\n";
+    return kvtml;
+}
+
+QByteArray MakeImportPackage()
+{
+    QByteArrayList notes;
+    for (int i = 0; i < kImportLines; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        notes << NoteFields({ "word" + n, "meaning " + n });
+    }
+    return MakePackage(PackageKind::Compressed, notes);
 }
 
 void PrintTo(const EndCase& c, std::ostream* os)
 {
-    *os << c.state << (QLatin1String(c.importFile).endsWith(QLatin1String(".kvtml")) ? " KVTML" : "")
-        << (QLatin1String(c.importFile).endsWith(QLatin1String(".apkg")) ? " package" : "")
+    *os << c.state << (c.format == ImportFormat::Kvtml ? " KVTML" : "")
+        << (c.format == ImportFormat::Package ? " package" : "")
         << (c.signal == kTrayQuit        ? " tray Quit"
                    : c.signal == 0       ? " session end"
                    : c.signal == SIGTERM ? " SIGTERM"
@@ -152,23 +192,20 @@
             ASSERT_TRUE(QFile::copy(MillionWordFile(), WordFile()));
             break;
         }
-        if (IsImport(c)) {
-            QByteArray csv;
-            QByteArray kvtml = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>\n";
-            QByteArrayList notes;
-            for (int i = 0; i < kImportLines; ++i) {
-                const QByteArray n = QByteArray::number(i);
-                csv += "word" + n + ",meaning " + n + "\r\n";
-                notes << NoteFields({ "word" + n, "meaning " + n });
-                kvtml += "<entry><translation id=\"0\"><text>word" + n
-                    + "</text></translation><translation id=\"1\"><text>meaning " + n
-                    + "</text></translation></entry>\n";
-            }
-            kvtml += "</entries>\n<!-- " + QByteArray(kKvtmlTailBytes, 'x') + " -->\n</kvtml>\n";
-            ASSERT_TRUE(WriteBytes(ImportFile(c),
-                IsKvtml(c)         ? kvtml
-                    : IsPackage(c) ? MakePackage(PackageKind::Compressed, notes)
-                                   : csv));
+        ASSERT_EQ(QLatin1String(c.state).startsWith(QLatin1String("import")), IsImport(c))
+            << "an import state names its format, any other state names none";
+        switch (c.format) {
+        case ImportFormat::None:
+            break;
+        case ImportFormat::Csv:
+            ASSERT_TRUE(WriteBytes(ImportFile(c), MakeCsv()));
+            break;
+        case ImportFormat::Kvtml:
+            ASSERT_TRUE(WriteBytes(ImportFile(c), MakeKvtml()));
+            break;
+        case ImportFormat::Package:
+            ASSERT_TRUE(WriteBytes(ImportFile(c), MakeImportPackage()));
+            break;
         }
     }
 
@@ -187,9 +224,12 @@
     }
 
     QString WordFile() const { return m_home.filePath(QString::fromLatin1(kWordBaseFileName)); }
-    static bool IsKvtml(const EndCase& c) { return QLatin1String(c.importFile).endsWith(QLatin1String(".kvtml")); }
-    static bool IsPackage(const EndCase& c) { return QLatin1String(c.importFile).endsWith(QLatin1String(".apkg")); }
-    QString ImportFile(const EndCase& c) const { return m_home.filePath(QString::fromLatin1(c.importFile)); }
+    QString ImportFile(const EndCase& c) const
+    {
+        return m_home.filePath(c.format == ImportFormat::Kvtml ? QStringLiteral("words.kvtml")
+                : c.format == ImportFormat::Package            ? QStringLiteral("deck.apkg")
+                                                               : QStringLiteral("words.csv"));
+    }
 
     QTemporaryDir m_home;
     static inline std::unique_ptr<QCoreApplication> s_app;
@@ -277,7 +317,8 @@
         EXPECT_EQ(Scalar(WordFile(), "SELECT count(*) FROM table_words"), QString::number(kMillion));
         break;
     case Store::Empty:
-        if ((IsKvtml(c) || IsPackage(c)) && QLatin1String(c.state) == QLatin1String("import")) {
+        if ((c.format == ImportFormat::Kvtml || c.format == ImportFormat::Package)
+            && QLatin1String(c.state) == QLatin1String("import")) {
             // Stopped while the reader was still in the first half of the file (of a package, still
             // reading its collection): nothing of a file that was not read to its end stays, though the
             // words the probe waited for had been added.
@@ -320,11 +361,11 @@
         EndCase { "about", "30 30 30", Store::ThreeWords, SIGHUP },
         EndCase { "editor", "30 30 30", Store::ThreeWords, SIGINT },
         EndCase { "search", "30 30 30", Store::Million, SIGTERM },
-        EndCase { "import", "30 30 30", Store::Empty, SIGHUP },
-        EndCase { "import", "30 30 30", Store::Empty, SIGTERM, "words.kvtml" },
-        EndCase { "import-read", "30 30 30", Store::Empty, SIGINT, "words.kvtml" },
-        EndCase { "import", "30 30 30", Store::Empty, SIGINT, "deck.apkg" },
-        EndCase { "import-read", "30 30 30", Store::Empty, SIGTERM, "deck.apkg" },
+        EndCase { "import", "30 30 30", Store::Empty, SIGHUP, ImportFormat::Csv },
+        EndCase { "import", "30 30 30", Store::Empty, SIGTERM, ImportFormat::Kvtml },
+        EndCase { "import-read", "30 30 30", Store::Empty, SIGINT, ImportFormat::Kvtml },
+        EndCase { "import", "30 30 30", Store::Empty, SIGINT, ImportFormat::Package },
+        EndCase { "import-read", "30 30 30", Store::Empty, SIGTERM, ImportFormat::Package },
         EndCase { "asking", "0 0 30", Store::ThreeWords, 0 }, EndCase { "settings", "30 30 30", Store::ThreeWords, 0 },
         EndCase { "counting", "0 0 60", Store::Empty, 0 },
         // Quit from the tray, also where a window is up that refuses to close or is modal.
@@ -332,7 +373,7 @@
         EndCase { "asking", "0 0 30", Store::ThreeWords, kTrayQuit },
         EndCase { "settings", "30 30 30", Store::ThreeWords, kTrayQuit },
         EndCase { "trainer", "30 30 30", Store::ThreeWords, kTrayQuit },
-        EndCase { "import", "30 30 30", Store::Empty, kTrayQuit },
-        EndCase { "asking", "0 0 30", Store::ThreeWords, SIGTERM, "words.csv", true }));
+        EndCase { "import", "30 30 30", Store::Empty, kTrayQuit, ImportFormat::Csv },
+        EndCase { "asking", "0 0 30", Store::ThreeWords, SIGTERM, ImportFormat::None, true }));
 
 } // namespace
